Every sample taken while logging is on appends a line to the log file, so this write is the hot path of the log, and we want to be free to make it faster. The tests don't yet guard what a faster write could easily break. Their logs are only a few lines long, none writes again once a trim has finished, and the log step test stays with one log file. Please cover long logs, including one with a torn last line, the first line after a trim, and changing the log file or switching logging off while samples arrive.

LogStep hands each sample's line to SampleLog::writeLine while cbLog is set, and the shortest sample interval is 10 seconds, so a log left running grows by thousands of lines a day. Each write also has to deal with a possible torn last line. That makes writeLine the place where a speed-up pays off, for instance by reading only the tail of the file or by remembering something between calls. This is a test file, so there is no hot path in it to speed up. What I can do here is pin the results that such a speed-up must keep.

The present checks leave room for mistakes of exactly that kind. The longest onDisk value among the torn cases is 25 bytes, so the whole file fits into any reasonable read buffer. The trimming test ends once the busy flag is cleared and the contents are compared, without another write. The log step test turns logging on, writes one line and stops there.

A long log with a torn end is the first gap. With the three present cases, code that looks for the last line end only in the first block of the file gives the right answer, because that block is the whole file. The new case holds the header pair and 1000 whole lines, which is 9911 bytes, followed by the 7 bytes "line 10". The expected result is the same 9911 bytes followed by "next" and its CR LF, 9917 bytes in all. Code that searched only the first 4096 bytes would cut far too much, and the comparison would show it.

A long run through writeLine itself complements that case. It appends 500 lines one by one and expects 4910 bytes, with a single header pair at the top. A write that repeats the header, loses a line or misplaces one when the file passes a 4096-byte boundary fails there. I compare the contents once at the end, because reading the file back after each line would slow the test without telling us more.

The trim matters because it puts a shorter file at the same path. The torn cases do replace the file between writes, but every replacement there is torn, and none of them happens under the trim flag. The new test starts with 100 lines, appends line 101 to reach 920 bytes, and then stands in for the trim by writing a file of 28 bytes while setTrimBusy(true) holds. The next line must bring that file to 34 bytes. A remembered end position of 920 would leave a gap, and a file handle kept open might write into the old file.

The log step reads its settings through OutputSettings, which asks Settings again on every call, so a new LogFile value should apply to the very next sample. I extend the existing test instead of adding another, because its settings, step and load are already in place. The new file must start with its own header pair, since it is a new file, and the old file must still hold just its "on" line. Clearing cbLog afterwards must leave the new file unchanged, which also rules out a step that remembers the flag once it has been set.

I considered a timing check and decided against it. A limit in milliseconds depends on the disk and on the machine's load, so it would fail at random and say little about the cause. Exact file contents are stable, and they describe what users of the log actually rely on.

The long contents come from one small fixture helper, so the numbered lines are spelled the same way wherever they are expected. The sizes stay modest because a failed comparison prints both byte arrays. The expectations follow from what writeLine promises: it appends to the file at the given path and cuts a torn last line first. The file work itself is done by LineAppender, so I still have to run the new cases against it. I expect them to pass without any change to the program.

@@ -17,6 +17,14 @@
     SampleLogTest() { log.setHeader(QStringLiteral("Date, A")); }
     QString path() const { return dir.filePath(QStringLiteral("log.txt")); }
     QByteArray contents() const { return dir.readFile(QStringLiteral("log.txt")); }
+    // The header pair and the whole lines "line 1" to "line <count>".
+    static QByteArray longLog(int count)
+    {
+        QByteArray bytes("Date, A\r\n-------\r\n");
+        for (int i = 1; i <= count; ++i)
+            bytes += "line " + QByteArray::number(i) + "\r\n";
+        return bytes;
+    }
 
     TempDataDir dir;
     SampleLog log;
@@ -55,6 +63,30 @@
     EXPECT_EQ(contents(), QByteArray("Date, A\r\n-------\r\none\r\n"));
 }
 
+// Every sample appends a line, so a log grows long: one header, no line lost.
+TEST_F(SampleLogTest, LongRunKeepsEveryLineUnderOneHeader)
+{
+    for (int i = 1; i <= 500; ++i)
+        ASSERT_TRUE(log.writeLine(path(), QStringLiteral("line %1").arg(i)));
+    EXPECT_EQ(contents(), longLog(500));
+}
+
+// A trim leaves a shorter file at the same path; the next line goes onto the
+// end of that file, not to where the longer one ended.
+TEST_F(SampleLogTest, LineAfterATrimGoesOntoTheShorterFile)
+{
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("log.txt"), longLog(100)));
+    ASSERT_TRUE(log.writeLine(path(), QStringLiteral("line 101")));
+    EXPECT_EQ(contents(), longLog(101));
+
+    const QByteArray trimmed("Date, A\r\n-------\r\nline 101\r\n");
+    log.setTrimBusy(true);
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("log.txt"), trimmed));
+    log.setTrimBusy(false);
+    EXPECT_TRUE(log.writeLine(path(), QStringLiteral("next")));
+    EXPECT_EQ(contents(), QByteArray(trimmed + "next\r\n"));
+}
+
 // A line torn by a kill mid-write is cut off before the next line goes on,
 // so it never runs into it; a torn first write gets the header again.
 TEST_F(SampleLogTest, TornLastLineIsCutBeforeTheNextLine)
@@ -66,6 +98,7 @@
         { "Date, A\r\n-------\r\none\r\ntw", "Date, A\r\n-------\r\none\r\nnext\r\n" },
         { "Date, A\r\n-------\r\none\r", "Date, A\r\n-------\r\nnext\r\n" },
         { "Date,", "Date, A\r\n-------\r\nnext\r\n" },
+        { longLog(1000) + "line 10", longLog(1000) + "next\r\n" },
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(dir.writeFile(QStringLiteral("log.txt"), c.onDisk));
@@ -103,6 +136,20 @@
     sample.logLine = QStringLiteral("on");
     step.sampleTaken(load);
     EXPECT_EQ(contents(), QByteArray("Date, A\r\n-------\r\non\r\n"));
+
+    // Both settings count anew for each sample: another file gets its own
+    // header, and logging switched off stops the lines.
+    const QString other = QStringLiteral("other.txt");
+    const QByteArray moved("Date, A\r\n-------\r\nmoved\r\n");
+    settings.setText(SettingKey::LogFile, dir.filePath(other));
+    sample.logLine = QStringLiteral("moved");
+    step.sampleTaken(load);
+    EXPECT_EQ(dir.readFile(other), moved);
+    EXPECT_EQ(contents(), QByteArray("Date, A\r\n-------\r\non\r\n"));
+
+    settings.setFlag(SettingKey::cbLog, false);
+    step.sampleTaken(load);
+    EXPECT_EQ(dir.readFile(other), moved);
 }
 
 } // namespace
